The microphone thread decides when to start a capture in two separate waits. Each has its own condition, its own copy of the stop flag and its own exit, so the rule "one capture per open request" has to be pieced together from both. In addition, every access to the shared request state locks and unlocks the mutex by hand. Please simplify this, so that the rule for starting a capture stands in one place and the mutex is released without a matching call at each site. When captures start, how the thread stops and what gets printed must stay as they are.

The microphone thread shares openRequested and openRequests with the session thread, and stopRequested with the runner's thread, under g_mic.lock. In mic_thread, one turn of the loop first waits until openRequested or stopRequested is set, copies stopRequested and openRequests into locals, and unlocks. It then runs the capture, locks again, and waits until the request is closed, a newer open has been counted, or a stop is asked for. After that it copies the stop flag a second time and goes back to the first wait.

The two waits are halves of a single question: is there an open request that has not been served yet? The second one exists only because the first looks at the flag alone. Right after a capture that could not start, the flag still reads open, and the first wait by itself would let the thread try again at once, in a tight loop. Splitting the answer like this costs two conditions, two exits and a reader who has to join them.

The single condition is: wait while no stop is requested and either openRequested is false or openRequests equals the count last served. It is equivalent because on_mic_request increments openRequests whenever it sets openRequested to true, in the same locked section. A close followed by a new open therefore always leaves a count that differs from the served one. The old route through "closed, then open again" and the old route through "open with a newer count" both end in the same state, namely open with an unserved count.

The served count has to start somewhere, and 0 is right: setup resets openRequests to 0 before it creates the thread, so the first open makes it 1 and the wait ends. I keep the count as a local of mic_thread and pass it by reference to the function that waits. It belongs to the thread alone, and putting it into g_mic would suggest that it is shared and needs the lock.

Take a phone that opens the microphone, closes it, and opens it again while the capture is still ending. Today the local request is 1, and by the second wait openRequested is true and openRequests is 2, so that wait ends at once. The first wait then also passes and a second capture starts with request 2. With the single wait, served is 1, the flag is true and the count is 2, so the wait ends at once, served becomes 2 and the second capture starts.

Now take an open that cannot be served, because mic_library returns false. Today the thread then sits in the second wait with openRequested true and openRequests still 1, equal to request. With the single wait it sits there with served equal to 1 and openRequests equal to 1. A close wakes it on the broadcast, the flag is now false, and it goes on waiting. The next open makes the count 2 and releases it. In both versions there is one attempt per open.

Stopping needs the same care. Both present waits give stopRequested priority, since the thread returns whenever the flag is set, even if an open is pending as well. The new function leaves its loop on stopRequested and returns its negation, so a pending open does not win over a stop. shutdown sets stopRequested, clears openRequested, broadcasts and then joins, and that order has to stay, with the mutex released before pthread_join; otherwise the thread could never reacquire it to leave its wait.

That is also the one trap in replacing the hand-written lock and unlock pairs with a scoped object: the scope can quietly grow. In on_mic_request, setup and shutdown I therefore put explicit braces around just the statements that are locked today, so the route times, pthread_create and the join remain outside. In capture_wanted the whole body is the locked section, so the local copy of the result is not needed any more: the return value is computed before the destructor unlocks.

I considered switching to std::mutex and std::condition_variable, which bring their own guards. That would change the types of the shared state and every wait and broadcast on it, for no gain in what the thread does. A small guard over the existing pthread mutex works with pthread_cond_wait as it is, because that call releases and reacquires the same mutex and returns with it held. The guard is not copyable, since a copy would unlock twice.

No caller has anything to adapt: setup and shutdown keep their signatures, and the session runner and the tests use them as before. Tests should pin down the sequences above: one open gives one capture attempt, a failed attempt is not repeated until a new open, a close and reopen during the end of a capture gives a second one, and shutdown returns both while the thread is idle and while an open is pending.

@@ -76,6 +76,14 @@
 MicCapture g_mic;
 vyn_clock g_clock;  // the routing decisions' clock, read on the session thread
 
+// Holds g_mic.lock for its scope; keep sends, prints and joins out of that scope.
+struct MicLock {
+  MicLock() { pthread_mutex_lock(&g_mic.lock); }
+  ~MicLock() { pthread_mutex_unlock(&g_mic.lock); }
+  MicLock(const MicLock&) = delete;
+  MicLock& operator=(const MicLock&) = delete;
+};
+
 int64_t route_ms() { return g_clock.now(); }
 
 vyn::BrowserAudio* audio_for(uint8_t channel) {
@@ -132,11 +140,12 @@
 }
 
 void on_mic_request(bool open, void*) {
-  pthread_mutex_lock(&g_mic.lock);
-  g_mic.openRequested = open;
-  if (open) ++g_mic.openRequests;
-  pthread_cond_broadcast(&g_mic.wake);
-  pthread_mutex_unlock(&g_mic.lock);
+  {
+    MicLock lock;
+    g_mic.openRequested = open;
+    if (open) ++g_mic.openRequests;
+    pthread_cond_broadcast(&g_mic.wake);
+  }
   g_micOpen = open;
   (open ? g_micOpenMs : g_micCloseMs) = route_ms();
   printf("AA_MIC phone %s the microphone\n", open ? "opened" : "closed");
@@ -147,10 +156,8 @@
 }
 
 bool capture_wanted() {
-  pthread_mutex_lock(&g_mic.lock);
-  bool want = g_mic.openRequested && !g_mic.stopRequested;
-  pthread_mutex_unlock(&g_mic.lock);
-  return want;
+  MicLock lock;
+  return g_mic.openRequested && !g_mic.stopRequested;
 }
 
 void pause_ms(long ms) {
@@ -238,24 +245,23 @@
   return true;
 }
 
+// Waits for an open request after the one last served (no new capture before the phone asks
+// anew) and takes it as served; false when the thread must end.
+bool next_request(uint32_t& served) {
+  MicLock lock;
+  while (!g_mic.stopRequested && (!g_mic.openRequested || g_mic.openRequests == served))
+    pthread_cond_wait(&g_mic.wake, &g_mic.lock);
+  served = g_mic.openRequests;
+  return !g_mic.stopRequested;
+}
+
 void* mic_thread(void*) {
-  for (;;) {
-    pthread_mutex_lock(&g_mic.lock);
-    while (!g_mic.openRequested && !g_mic.stopRequested) pthread_cond_wait(&g_mic.wake, &g_mic.lock);
-    bool stop = g_mic.stopRequested;
-    uint32_t request = g_mic.openRequests;
-    pthread_mutex_unlock(&g_mic.lock);
-    if (stop) return nullptr;
+  uint32_t served = 0;  // as setup resets openRequests: the first open counts as new
+  while (next_request(served)) {
     if (mic_library()) mic_capture();
     fflush(stdout);
-    // No new capture before the phone asks anew: a close, or an open after the one served.
-    pthread_mutex_lock(&g_mic.lock);
-    while (g_mic.openRequested && g_mic.openRequests == request && !g_mic.stopRequested)
-      pthread_cond_wait(&g_mic.wake, &g_mic.lock);
-    stop = g_mic.stopRequested;
-    pthread_mutex_unlock(&g_mic.lock);
-    if (stop) return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 // The hooks of one output, as the record asks.
@@ -366,11 +372,12 @@
   } else {
     g_mic.gain = glue.micGain;
     g_mic.session = &session;
-    pthread_mutex_lock(&g_mic.lock);
-    g_mic.openRequested = false;
-    g_mic.stopRequested = false;
-    g_mic.openRequests = 0;
-    pthread_mutex_unlock(&g_mic.lock);
+    {
+      MicLock lock;
+      g_mic.openRequested = false;
+      g_mic.stopRequested = false;
+      g_mic.openRequests = 0;
+    }
     if (pthread_create(&g_mic.thread, nullptr, &mic_thread, nullptr) != 0) {
       printf("AA_MIC thread not started\n");
     } else {
@@ -389,11 +396,12 @@
 
 void shutdown() {
   if (g_mic.threadStarted) {
-    pthread_mutex_lock(&g_mic.lock);
-    g_mic.stopRequested = true;
-    g_mic.openRequested = false;
-    pthread_cond_broadcast(&g_mic.wake);
-    pthread_mutex_unlock(&g_mic.lock);
+    {
+      MicLock lock;
+      g_mic.stopRequested = true;
+      g_mic.openRequested = false;
+      pthread_cond_broadcast(&g_mic.wake);
+    }
     pthread_join(g_mic.thread, nullptr);
     g_mic.threadStarted = false;
   }
